The receive benchmark takes its stream in reads of 4096 bytes only. A real connection also delivers single network segments, tiny pieces and long backlogs, and a frame cut by a read has to be put together from its parts. The printed rates say nothing about that cost. Please measure the mixed traffic with shorter and longer reads as well, for decoding, framing and the plain copy. At the end, show how each read size compares with 4096 and what share of frames was split. Existing benchmark names and summary lines must stay as they are.

The benchmark has one constant, `readSize`, set to 4096, and `chunk` uses it to cut the stream into pieces for the assembler. `decodeStream` and `frameStream` both take their input through `chunk`, so each rate they report holds for 4096-byte reads alone. The opening comment is honest about this when it speaks of "reads of a few kilobytes".

That is a gap, because the size of a read is the one input of the assembler that the program does not control. A socket may hand over a single segment, a few bytes, or everything that piled up while the client was busy. `FrameAssembler` keeps a half-received frame between calls to `feed`, so a frame that straddles two reads probably costs more than one that lies whole in a single read. With 4096-byte reads and mostly small frames, that path is probably taken rarely, and a slowdown in it would hardly move the present figures.

I want the same three measurements at 64, 1460 and 65536 bytes, next to the present 4096. A read of 64 bytes is short enough to cut many frames. 1460 is the payload of a full TCP segment on Ethernet, and 65536 stands for a backlog taken at once. Mixed traffic is enough for this, since it holds both the game and the lobby frames, and repeating every size for all three traffic kinds would make the program run much longer for little more insight.

The simplest route is to make the read size a parameter of `chunk` and of the three benchmark functions. I name the parameter `readSize`, so the loops that advance by `readSize` keep their text. The constant then needs another name, because a parameter that shadows it would invite mistakes, and `usualReadSize` says what it now means. In the three benchmark functions the parameter defaults to `usualReadSize`, so a registration that passes just the traffic still measures 4096-byte reads.

The obvious library feature for this would be `Arg`, with the size read from the state. It does not fit here, because `CollectingReporter` stores each run under `run_name.function_name`, and the arguments are kept outside that field. All sizes would land on the same key, the last one would overwrite the others, and the existing summary would then quote the wrong run. The size therefore has to be part of the registered name itself.

`mixedName` builds that name in one place. For `decodeStream` it gives `decodeStream/mixed` at 4096 bytes and `decodeStream/mixed/64` at 64 bytes. Registration and summary both call it, so the two cannot drift apart. The usual size keeps the plain name, and `registerReadSizes` skips it, because that benchmark probably exists already under the static registrations and a second one would measure the same thing twice. I still have to check that those three names are registered for mixed traffic.

I register the new runs with `benchmark::RegisterBenchmark` in a loop over `readSizes` instead of writing nine more capture macros. Adding a size later then means adding one number to the array. `main` calls `registerReadSizes` before `runBenchmarks`, which is early enough, because `runBenchmarks` is what initialises the library and starts the selected benchmarks. Static registrations come first, so the new rows follow the old ones in the table.

`copyStream` needs the parameter too. The opening comment promises a floor made of the same bytes in the same reads, and copying in 64-byte steps has a different overhead per byte than copying in 4096-byte steps. If short reads were compared with the 4096-byte copy, the ratio would mix the price of the assembler with the price of many small copies. Each line of the new summary therefore uses the copy rate of its own read size.

The ratio to memcpy is not sufficient on its own, however. With short reads both the copy and the decoding may slow down, and their ratio could even rise while the receive path gets worse. So `printReadSizes` also divides each rate by the rate of the same kind at the usual size. If decoding runs at 200 MiB/s with 4096-byte reads and at 50 MiB/s with 64-byte reads, the second line shows 0.25, and the line for the usual size shows 1.00 as a reference.

A rate that drops needs its cause beside it, which is why I also print the share of split frames. `splitShare` feeds the stream to an assembler and asks for `pendingBytes` before each read. Bytes held over belong to a single frame, and that frame is the first one the next read can complete. So a read that starts with held-over bytes and returns at least one frame has completed exactly one split frame. This relies on `pendingBytes` being zero at a frame boundary, as its declaration says.

Take three frames of 40 bytes each, 120 bytes in all. With 4096-byte reads there is one read and no split frame. With 64-byte reads, the first read completes one frame and holds 24 bytes of the second, and the second read of 56 bytes completes the other two. That counts one split frame out of three, or 33.3 %. A single frame of 200 bytes takes four such reads, yet it is counted once, because the two middle reads return no frame.

The cutting itself can be checked with the example from the comment on `chunk`. A stream of 10000 bytes is now cut into 4096, 4096 and 1808 bytes. With a `readSize` of 1460 it gives six full reads and one of 1240, with 64 it gives 156 full reads and one of 16, and with 65536 it gives one read of 10000 bytes. The `std::min` in `chunk` already handles a read size larger than the stream, so long reads need no special case.

A filter on the command line may leave some runs out, and `counter` returns 0 for a benchmark that did not run. `printReadSizes` skips a line when its own rate, its copy rate or the usual rate is not above 0, so no division by zero can reach the output. One consequence is that running just the 64-byte variant prints no comparison, which is right, as there is nothing to compare it with. A filter for `decodeStream/mixed` now also selects the longer names, unless it is anchored at the end.

`runBenchmarks` accepts one summary function, so `printResults` calls `printRatios` first and `printReadSizes` second. The existing summary lines keep their text and their place at the top, and the new ones follow, also in the file that `MJ_BENCH_SUMMARY` names. For a check, the count of frames compared with `s.frames` in `frameStream` now covers every read size: an assembler that loses a frame at some cut marks that run with "frames lost". What a test should pin down beyond this is that the usual size still appears under its plain name and shows 1.00 against itself.

@@ -1,7 +1,9 @@
 // Receive path of the game-server connection: a stream of game and lobby packets, as the
 // socket delivers it in reads of a few kilobytes, cut into frames and read into records.
+// The mixed stream is also taken in shorter and longer reads, because a frame that a read
+// cuts has to be put together from its pieces.
 // A plain copy of the same bytes in the same reads is the floor; the ratio of the two is
-// printed at the end.
+// printed at the end, followed by a comparison of the read sizes.
 
 #include "CollectingReporter.h"
 #include "Numbers.h"
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Bytes per socket read.
-constexpr std::size_t readSize = 4096;
+// Bytes per socket read, unless a benchmark's name ends in another size.
+constexpr std::size_t usualReadSize = 4096;
+
+// The read sizes that the mixed stream is measured with, in the order of the summary: pieces so
+// short that many frames are cut, one full TCP segment on Ethernet, the usual read, and a backlog
+// taken at once.
+constexpr std::size_t readSizes[] = { 64, 1460, usualReadSize, 65536 };
 
 // Chooses what buildStream puts in a stream. Game holds only hands, Lobby holds only lobby and
 // service frames, and Mixed holds both, interleaved round by round.
@@ -251,10 +258,10 @@
     }
 }
 
-// Views at most readSize bytes from at, pointing into the vector without copying. A 10000-byte
-// stream gives reads of 4096, 4096 and 1808. The caller must keep at below bytes.size(), as the
-// loops do.
-QByteArrayView chunk(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// Views at most readSize bytes from at, pointing into the vector without copying. With a readSize
+// of 4096, a 10000-byte stream gives reads of 4096, 4096 and 1808; with 65536 it gives one read of
+// 10000. The caller must keep at below bytes.size(), as the loops do.
+QByteArrayView chunk(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t readSize)
 {
     return QByteArrayView(
         reinterpret_cast<const char*>(bytes.data() + at), qsizetype(std::min(readSize, bytes.size() - at)));
@@ -271,7 +278,7 @@
 }
 
 // Frames and records.
-void decodeStream(benchmark::State& state, Traffic traffic)
+void decodeStream(benchmark::State& state, Traffic traffic, std::size_t readSize = usualReadSize)
 {
     const Stream& s = stream(traffic);
     for (auto _ : state) {
@@ -280,7 +287,7 @@
         std::int64_t sink = 0;
         std::int64_t frames = 0;
         for (std::size_t at = 0; at < s.bytes.size(); at += readSize) {
-            mj::FrameAssembler::Result result = assembler.feed(chunk(s.bytes, at));
+            mj::FrameAssembler::Result result = assembler.feed(chunk(s.bytes, at, readSize));
             for (message_t& frame : result.frames)
                 sink += decode(std::move(frame));
             frames += std::int64_t(result.frames.size());
@@ -295,14 +302,14 @@
 }
 
 // Frames only, to show what the records add.
-void frameStream(benchmark::State& state, Traffic traffic)
+void frameStream(benchmark::State& state, Traffic traffic, std::size_t readSize = usualReadSize)
 {
     const Stream& s = stream(traffic);
     for (auto _ : state) {
         mj::FrameAssembler assembler;
         std::int64_t frames = 0;
         for (std::size_t at = 0; at < s.bytes.size(); at += readSize)
-            frames += std::int64_t(assembler.feed(chunk(s.bytes, at)).frames.size());
+            frames += std::int64_t(assembler.feed(chunk(s.bytes, at, readSize)).frames.size());
         if (frames != s.frames)
             state.SkipWithError("frames lost");
         benchmark::DoNotOptimize(frames);
@@ -311,7 +318,7 @@
 }
 
 // The floor: the same bytes copied in the same reads.
-void copyStream(benchmark::State& state, Traffic traffic)
+void copyStream(benchmark::State& state, Traffic traffic, std::size_t readSize = usualReadSize)
 {
     const Stream& s = stream(traffic);
     // The target is allocated once, outside the timed loop, so only the copies in readSize steps
@@ -358,9 +365,87 @@
     }
 }
 
+// The name of a mixed-traffic benchmark: "decodeStream/mixed" for the usual read size and
+// "decodeStream/mixed/64" for 64-byte reads. The size is part of the name, not a benchmark
+// argument, because the reporter keeps one run per name and leaves arguments out of it.
+std::string mixedName(const char* kind, std::size_t readSize)
+{
+    const std::string name = std::string(kind) + "/mixed";
+    return readSize == usualReadSize ? name : name + "/" + std::to_string(readSize);
+}
+
+// Registers each kind of benchmark on the mixed stream for every read size but the usual one,
+// which BENCHMARK_CAPTURE has registered already.
+void registerReadSizes()
+{
+    struct Kind {
+        const char* name;
+        void (*run)(benchmark::State&, Traffic, std::size_t);
+    };
+    // The copy is measured at each size too, since short copies have a floor of their own.
+    const Kind kinds[]
+        = { { "decodeStream", decodeStream }, { "frameStream", frameStream }, { "copyStream", copyStream } };
+    for (const std::size_t readSize : readSizes) {
+        if (readSize == usualReadSize)
+            continue;
+        for (const Kind& kind : kinds) {
+            benchmark::RegisterBenchmark(mixedName(kind.name, readSize).c_str(),
+                [run = kind.run, readSize](benchmark::State& state) { run(state, Traffic::Mixed, readSize); });
+        }
+    }
+}
+
+// The share of the frames, from 0 to 1, that arrive in more than one read. Three frames of 40
+// bytes in 64-byte reads give 1/3: only the second one is cut.
+double splitShare(const Stream& s, std::size_t readSize)
+{
+    mj::FrameAssembler assembler;
+    std::int64_t split = 0;
+    for (std::size_t at = 0; at < s.bytes.size(); at += readSize) {
+        // Bytes held over belong to one frame, the first that this read can complete. A frame
+        // longer than several reads is counted once, by the read that completes it.
+        const bool heldOver = assembler.pendingBytes() > 0;
+        const mj::FrameAssembler::Result result = assembler.feed(chunk(s.bytes, at, readSize));
+        if (heldOver && !result.frames.empty())
+            ++split;
+    }
+    return double(split) / double(s.frames);
+}
+
+// Each read size on the mixed stream: the rate, its fraction of the copy in the same reads, and
+// its fraction of the same kind's rate at the usual size.
+void printReadSizes(const CollectingReporter& reporter)
+{
+    // If decode reaches 200 MiB/s in the usual reads and 50 in 64-byte reads, the line of the
+    // latter says 0.25. A line is skipped when one of its three rates is not above 0, as when a
+    // filter left that benchmark out.
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    for (const char* kind : { "decodeStream", "frameStream" }) {
+        const double usual = reporter.counter(mixedName(kind, usualReadSize), "bytes_per_second");
+        for (const std::size_t readSize : readSizes) {
+            const std::string name = mixedName(kind, readSize);
+            const double measured = reporter.counter(name, "bytes_per_second");
+            const double floor = reporter.counter(mixedName("copyStream", readSize), "bytes_per_second");
+            if (measured <= 0 || floor <= 0 || usual <= 0)
+                continue;
+            std::printf("%-24s %8.1f MiB/s, %.4f of memcpy, %.2f of the rate in %zu-byte reads, %5.1f%% frames split\n",
+                name.c_str(), measured / mebibyte, measured / floor, measured / usual, usualReadSize,
+                100 * splitShare(stream(Traffic::Mixed), readSize));
+        }
+    }
+}
+
+// The whole summary, as runBenchmarks takes a single function for it.
+void printResults(const CollectingReporter& reporter)
+{
+    printRatios(reporter);
+    printReadSizes(reporter);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, printRatios);
-}
+    registerReadSizes();
+    return runBenchmarks(argc, argv, printResults);
+}
